Gravity can only point straight down. "Physics.cfg" gives its magnitude in physics_gravity, and the loader always applies it along negative z, although the setting it fills is a full vector. A tilted, sideways or upward pull cannot be configured.

Please accept an optional key, physics_gravity_direction, with three components. Only its direction should count, so the strength still comes from physics_gravity. Files without the key must load exactly as today, with no new report. A direction with the wrong number of components, or with no usable length, should be reported and leave gravity pointing down.

ReadConfig reads one number for gravity, physics_gravity, with a default of 9.81 and an accepted range of 0 to 1000, both ends included. It then stores Vector3(0.0f, 0.0f, -gravity) in gPhysicsSettings.gravity. The x and y components are literal zeros, so no content of the file can change them. The lower bound of 0 also means that a negative magnitude is refused, so gravity cannot be turned upward either.

The limit is in the loader and not in the data it fills. gPhysicsSettings.gravity is already a Vector3, and PhysicsSettings.h describes it as the gravity for bodies and particles. Code that reads it therefore receives three components today, two of which happen to be zero. What is missing is a way for the configuration to say where the vector points.

I considered letting physics_gravity itself carry three values. That would give one key two meanings, because a single number is a magnitude while three numbers would be a vector. The range of 0 to 1000 would also need a second interpretation for components that may be negative. A separate direction key leaves the magnitude, its default and its range as they are, and the two settings can be tuned independently.

The new key has to be optional. The comment above LoadConfig(ConfigFile&) says that absent keys are always reported there, and every existing configuration lacks physics_gravity_direction. If its absence were reported, each of those files would produce a new message although nothing is wrong with it. So Direction calls config.GetValues directly and returns the fallback silently when that call finds nothing. It does not look at reportMissing at all.

GetValues<float> suits this because it returns every value of the record, whereas GetValue returns only the first. It returns false when the name has no record and also when the record has no values. I treat both as an absent key. A bare key with nothing after it states no direction, so falling back to straight down is a reasonable reading of it.

Once there are values, Direction requires exactly three. With two components I would have to guess the third, and with four I would have to ignore one that somebody wrote on purpose. Both cases are more likely mistakes than intentions, so they are reported and the fallback is used. The message repeats the components that were read, so the person editing the file can find the line.

The three components are divided by the vector's length, so only the direction matters. Without that, a direction of 0 0 -2 would double the configured magnitude and could push the result beyond the limit of 1000 that physics_gravity respects. Dividing each component by the length, instead of multiplying by a reciprocal, also means that 0 0 -3 gives exactly 0 0 -1. Vector3::Normalize would be the obvious helper, but it turns a zero vector into (1, 0, 0). For gravity that would be a silent sideways pull, so the length has to be tested first in any case.

That test refuses a length that is not finite and a length below 0.001. The first condition covers NaN and infinite components, since either one makes the length NaN or infinite. The second covers the zero vector and components so small that they look like a typing error or a leftover. A designer has no reason to write a direction that short, because its length has no effect on the result.

Take a file with physics_gravity 9.81 and physics_gravity_direction 3 0 -4. Under the present code the second key is never read, and gravity is (0, 0, -9.81). Under the new code the length is 5, the unit direction is (0.6, 0, -0.8), and gravity becomes about (5.886, 0, -7.848). Its magnitude is still 9.81, up to float rounding.

Now take the same magnitude with physics_gravity_direction 0 0 0. The present code again ignores the key and stores (0, 0, -9.81). The new code finds a length of 0, which is below 0.001, and reports that the value "0 0 0" has no usable length and that 0 0 -1 is used. The stored gravity is (0, 0, -9.81) as before, but the mistake no longer goes unnoticed.

For a file without the key, the result has to match today's exactly. The fallback is (0, 0, -1), and it is returned without being divided by anything. Multiplying it by the magnitude gives 0, 0 and the negated magnitude with no rounding, so a comparison with Vector3(0, 0, -9.81f) still holds. Because ReadConfig assigns gravity on each load, a file without the key also restores straight down after an earlier load has tilted it.

The game start-up calls LoadConfig() with no argument, while the test rig passes the World's own ConfigFile to the other overload. Both go through ReadConfig, so both accept the new key without any change at the call sites. Four comments need attention: the one at the top of the file, the one above the gravity lines in ReadConfig, the one above ConfigReader and the one about absent keys, because an optional key is an exception to what the last two say. The comment on LoadConfig in PhysicsWorld.h also says that missing values are reported. It becomes slightly too broad, and I would adjust it separately.

What I cannot settle from the loader is how well the rest of the simulation copes with a sideways pull. Bodies and particles probably just add the vector, but player movement or camera code may assume that down is negative z, and that still has to be checked before a stage relies on it. It also remains to be checked what GetValues<float> does with a word that is not a number. Neither point affects a configuration that leaves the key out.

A test should pin down the absent key first: gravity equals (0, 0, -9.81) and no report mentions physics_gravity_direction. The 3 0 -4 case should check the components with a small tolerance, and 0 0 1 should give gravity along positive z. Two components, four components and 0 0 0 should each keep gravity pointing down and produce a report. A last case should load a tilted configuration followed by one without the key, and expect straight down again, since gPhysicsSettings is shared by the whole process.

@@ -2,9 +2,12 @@
 // negative frequency would stop or reverse the simulation, a huge one would run
 // thousands of sub-steps per frame, and a negative iteration count or time
 // scale makes no sense. Such values keep the default and are reported.
+// "physics_gravity_direction" is optional: a file without it gets gravity
+// straight down, and its absence is not reported.
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ConfigFile.h"
 #include "core/ErrorReport.h"
@@ -14,9 +17,28 @@
 
 namespace {
 
+// Where gravity points when the file does not say: straight down (z is up).
+constexpr Vector3 kDefaultGravityDirection(0.0f, 0.0f, -1.0f);
+
+// A shorter vector is taken for a zero one, which points nowhere.
+constexpr float kShortestDirection = 0.001f;
+
+// The components separated by spaces, as a report quotes them.
+std::string JoinComponents(const std::vector<float>& components)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (float component : components) {
+        text << separator << component;
+        separator = " ";
+    }
+    return text.str();
+}
+
 // Wraps a ConfigFile so every typed read ends in a usable value. That is the stored one when
-// present and accepted, otherwise the caller's fallback, with a report for out-of-range values
-// and, when reportMissing is set, for absent keys.
+// present and accepted, otherwise the caller's fallback, with a report for unusable values and,
+// when reportMissing is set, for absent keys. Direction reads an optional key, whose absence is
+// never reported.
 class ConfigReader
 {
 public:
@@ -65,6 +87,28 @@
     {
         bool value = fallback;
         return Find(key, value, fallback) ? value : fallback;
+    }
+
+    // An optional key of exactly three components, returned at unit length: 0 0 -2 and 0 0 -1 mean
+    // the same. The fallback is returned as given, so it must already have unit length.
+    Vector3 Direction(const char* key, const Vector3& fallback)
+    {
+        std::vector<float> components;
+        if (!config.GetValues<float>(key, components)) {
+            return fallback;
+        }
+        if (components.size() != 3) {
+            ReportUnusableDirection(key, components, "needs exactly three components", fallback);
+            return fallback;
+        }
+        const Vector3 direction(components[0], components[1], components[2]);
+        // A NaN or infinite component shows up in the length, so one test covers all three.
+        const float length = direction.Length();
+        if (!std::isfinite(length) || length < kShortestDirection) {
+            ReportUnusableDirection(key, components, "has no usable length", fallback);
+            return fallback;
+        }
+        return Vector3(direction.x / length, direction.y / length, direction.z / length);
     }
 
 private:
@@ -93,6 +137,16 @@
         REPORT_ERROR(message.str());
     }
 
+    // The problem completes the sentence that starts with the quoted components.
+    void ReportUnusableDirection(const char* key, const std::vector<float>& components, const char* problem,
+                                 const Vector3& fallback)
+    {
+        std::ostringstream message;
+        message << "Physics.cfg value \"" << JoinComponents(components) << "\" for \"" << key << "\" " << problem
+                << "; using " << fallback.x << " " << fallback.y << " " << fallback.z;
+        REPORT_ERROR(message.str());
+    }
+
     ConfigFile& config;
     bool reportMissing;
 };
@@ -113,7 +167,8 @@
     return opened;
 }
 
-// Absent keys are always reported here, and the result is always true because no file is opened.
+// Absent keys are always reported here, except the optional gravity direction, and the result is
+// always true because no file is opened.
 bool PhysicsWorld::LoadConfig(ConfigFile& config)
 {
     ReadConfig(config, true);
@@ -124,10 +179,12 @@
 {
     ConfigReader reader(config, reportMissing);
 
-    // The file holds the magnitude of gravity, which is applied along negative z: 9.81 gives (0,
-    // 0, -9.81).
+    // The file holds the magnitude of gravity and, optionally, its direction. Without a direction
+    // it is applied along negative z: 9.81 gives (0, 0, -9.81). With the direction 1 0 0 the same
+    // magnitude gives (9.81, 0, 0).
     const float gravity = reader.Float("physics_gravity", 9.81f, 0.0f, 1000.0f, true);
-    gPhysicsSettings.gravity = Vector3(0.0f, 0.0f, -gravity);
+    const Vector3 gravityDirection = reader.Direction("physics_gravity_direction", kDefaultGravityDirection);
+    gPhysicsSettings.gravity = gravityDirection * gravity;
     // The frequency range 10..1000 bounds the sub-step to 0.001..0.1 seconds; the default of 100
     // gives 0.01.
     step = 1.0f / reader.Float("physics_freq", 100.0f, 10.0f, 1000.0f, true);
